The GL state cache can disagree with what GL really holds. Switching vertex colours on lets GL overwrite the material's colours, yet the same material asked for afterwards can be skipped as already set. A shininess outside 0 to 128 is refused by GL but remembered as set; it should count as the nearest limit. On the modelview, restoring the view in mid-draw can replace the drawn matrix, forgetting it there leaves a stale view to be loaded later, and finishing a draw can pop another matrix stack. Draws should get the material and modelview they asked for.

The value of this cache rests on one promise: when a setter skips the GL call, GL already holds what was asked for. I find several places, in the material and the modelview handling, where that promise can fail. They share one cause, which is that the remembered value records what was requested, or what was true earlier, and not what GL holds now.

The first is the link between vertex colours and the material. set_vertex_colours(true) enables GL_COLOR_MATERIAL, and from then on GL writes the current colour into the material. By default that covers the ambient and diffuse colours; I still have to check that nothing calls glColorMaterial with other arguments. set_vertex_colours itself does not touch material.known. The only protection is in set_material, which leaves the material unknown when it is called while Global::fx2 is 1.

That protection fails when vertex colours go on and off with no set_material call in between. Take Global::fx2 at 0 and a red material {1, 0, 0, 1} that is known. Vertex colours go on, something draws with blue vertices, and vertex colours go off again. A request for the same red now finds material.known true and every value equal, so it returns early. GL still holds a colour that came from the vertices, and the draw is not red.

Under the new lines, a switch that gets past the early return in set_vertex_colours clears material.known. The final request for red therefore reaches glMaterialfv. I clear it in both directions on purpose. When Global::fx2 is -1, nobody knows whether colour-material is on, so a material set in that state may never have taken effect. Once the switch becomes determined, the next set_material has to send the values again.

I considered making set_material treat -1 like 1, so that it would never remember a material while the state is undetermined. That would make repeated identical requests call GL every time, and a repeat cannot help anyway: if colour-material is really on, the second call has no more effect than the first. Forgetting at the switch is enough and keeps the repeated case cheap. The price is one extra material set when a caller sets the material before it settles vertex colours. The particle batch already calls set_vertex_colours first, and I expect the mesh path does the same.

The second place is the shininess. GL accepts 0 to 128 for GL_SHININESS, and for anything else it raises an error and keeps its old value. The present code passes the number through and then stores it in material.shininess. If one draw sets 64 and the next asks for 200, GL stays at 64 while the cache says 200. The highlight of the second draw then depends on whatever was drawn before it.

With std::clamp the second draw sends 128 and the cache stores 128. A later request for 200 clamps to 128 as well, compares equal and is skipped, which is now correct. A negative value becomes 0 in the same way. Values inside the range pass unchanged, so ordinary materials behave as before. I clamp here and not in the callers because this is where the value is compared, sent and remembered, and all three must use the same number. The specular level needs no such limit, since GL accepts any float for a material colour.

The third place is the modelview. The flag model_left becomes true in end_model and returns to false only in restore_view. When the next draw goes through load_model, its own product is on the modelview but the flag still describes the previous draw. If restore_view runs before that draw ends, it loads view_matrix over the matrix that the draw needs. For the first draw after a restore the flag is false, so the same call does nothing. The outcome depends on draw history, which is a poor property for a cache.

As an example, let the view be a translation by (0, 0, -10) and let two models stand at x = 1 and x = 2. After the first draw the flag is true. The second load puts a translation of (2, 0, -10) on the modelview. A restore_view at that moment replaces it with (0, 0, -10), and the second model is drawn at the origin of the world. forget_arrays is documented as calling restore_view, and code such as shader material set-up is told to call forget_arrays, so a mid-draw call is plausible, though I have not confirmed one.

Two states are too few, because there are three situations: no product of a draw on the modelview, the product of a draw under way, and the product left after a draw. I prefer an enum to a second bool, since two flags would allow a combination with no meaning. load_model records kDrawn when it loads the product, end_model turns that into kLeft, and restore_view acts only on kLeft. Clearing model_left in load_model would also fix the overwrite, but the named states explain why restore_view must hold back during a draw.

That leaves the view being forgotten during a draw. Today end_model(true) sets model_left without looking at view_known, so a stale view_matrix can be loaded later over a modelview that belongs to someone else. If restore_view now does nothing in mid-draw, end_model has to finish the job. When the view is no longer known, it calls load_view at once, and the state returns to kView. When the view is still known, the cheap path stays: the product is left for the next draw to overwrite, with no GL call.

The path for an unknown view has a smaller fault of its own. end_model(false) calls glPopMatrix on whichever stack is selected, while the matching push was made on the modelview. set_texture_matrix is documented as leaving GL_TEXTURE selected, so a unit set up during the draw could make the pop hit the texture stack. Calling select_matrix(GL_MODELVIEW) first fixes this. The mode is remembered, so the call costs nothing in GL when the modelview is already selected.

Tests should pin each sequence by reading GL back. After red, vertex colours on, a draw, vertex colours off and red again, GL_DIFFUSE should be red. A shininess of 200 after 64 should read 128, and a repeat should make no glMaterialf call. For the modelview, I would leave one model, load a second, call restore_view and check that the second product is still there, then end the draw and check that restore_view gives the view. Two more cases cover forget_view between load_model and end_model, and an end_model(false) with GL_TEXTURE selected. No signature changes, so callers such as the mesh renderer keep compiling as they are.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +17,11 @@
 // Global::blend_mode records the mode only; for mode 6 the factors it stood for are kept here.
 int mode6_src = -1, mode6_dst = -1;
 
-// The material and ambient light last set, when known.
+// GL takes a shininess from 0 to this; it refuses any other and keeps the one it held before.
+constexpr float kMaxShininess = 128;
+
+// The material and ambient light last set, when known. They are what GL holds: the shininess is
+// the one sent, within GL's limits, and a switch of the vertex colours forgets the material.
 struct Material {
   bool known = false;
   float colour[4] = {};
@@ -29,9 +34,25 @@
 
 bool view_known = false;
 float view_matrix[16] = {};
-// While the view is known the last drawn model matrix may stay on the modelview until the next
-// draw loads its own over it or restore_view puts the view back.
-bool model_left = false;
+// What load_model and end_model have put on the modelview.
+enum class Modelview {
+  // No product of a draw: the view, or whatever the code outside a camera pass put there.
+  kView,
+  // The view times the model of the draw under way, from load_model to end_model. The draw needs
+  // it, so nothing puts the view back before the draw ends.
+  kDrawn,
+  // The same product once its draw has ended. While the view is known it may stay until the next
+  // draw loads its own over it or restore_view puts the view back.
+  kLeft,
+};
+Modelview modelview = Modelview::kView;
+
+// Puts the view back on the modelview, whichever matrix stack was selected.
+void load_view() {
+  gl_state::select_matrix(GL_MODELVIEW);
+  glLoadMatrixf(view_matrix);
+  modelview = Modelview::kView;
+}
 
 bool same4(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
@@ -103,6 +124,10 @@
   const int want = on ? 1 : 0;
   if (Global::fx2 == want) return;
   Global::fx2 = want;
+  // Colour-material writes the current colour into the material from the moment it is on, whether
+  // or not set_material is called meanwhile; and where the switch was undetermined it may have
+  // been on, so that a material set then never took. Either way the next one is set again.
+  material.known = false;
   if (on) {
     glEnableClientState(GL_COLOR_ARRAY);
     glEnable(GL_COLOR_MATERIAL);
@@ -119,17 +144,20 @@
     ambient_known = true;
   }
   const bool colours_from_vertices = Global::fx2 == 1;
+  // Compared, sent and remembered as GL can hold it: a refused value would leave the shininess of
+  // an earlier draw in GL while the cache said otherwise.
+  const float held_shininess = std::clamp(shininess, 0.0f, kMaxShininess);
   if (!colours_from_vertices && material.known && same4(material.colour, colour) && material.specular == specular &&
-      material.shininess == shininess)
+      material.shininess == held_shininess)
     return;
   const float grey[4] = {specular, specular, specular, specular};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, grey);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, held_shininess);
   for (int k = 0; k < 4; ++k) material.colour[k] = colour[k];
   material.specular = specular;
-  material.shininess = shininess;
+  material.shininess = held_shininess;
   material.known = !colours_from_vertices;
 }
 
@@ -145,14 +173,13 @@
 
 void forget_view() {
   restore_view();
+  // In the middle of a draw the view is not back yet: end_model loads it once the draw is done.
   view_known = false;
 }
 
 void restore_view() {
-  if (!model_left) return;
-  model_left = false;
-  gl_state::select_matrix(GL_MODELVIEW);
-  glLoadMatrixf(view_matrix);
+  // Only what an ended draw left is replaced; a draw under way keeps its own matrix.
+  if (modelview == Modelview::kLeft) load_view();
 }
 
 const float* view() { return view_known ? view_matrix : nullptr; }
@@ -175,15 +202,24 @@
     std::memcpy(&m[4 * c], &column, sizeof column);
   }
   glLoadMatrixf(m);
+  // No longer what the draw before left, which restore_view would replace.
+  modelview = Modelview::kDrawn;
   return true;
 }
 
 [[gnu::hot]] void end_model(bool loaded) {
   if (!loaded) {
+    // load_model pushed the modelview; the draw may have selected another stack since (setting a
+    // texture matrix does), and the pop must not take from that one.
+    gl_state::select_matrix(GL_MODELVIEW);
     glPopMatrix();
+  } else if (view_known) {
+    // The next draw loads its own matrix over this one.
+    modelview = Modelview::kLeft;
   } else {
-    // The next draw loads its own matrix over this one.
-    model_left = true;
+    // The view was forgotten during the draw: the next draw multiplies what the modelview holds,
+    // so the view goes back now.
+    load_view();
   }
 }
 
